The Windows folder view tests only ever ask for a directory's complete listing, although the view can also list just the entries whose 8.3 names have a given extension. A fault in that narrower listing on the Win32 back end would go unnoticed here. Please cover it: the names must match those of the complete listing, including for names without an extension and for an extension that nothing has. Cover too a folder past the old path limit, a folder changed meanwhile, links, and refusals for a missing directory, a file used as one, another drive and a missing root.

The fixture's `list` helper calls `view.list(directory, entries, true)` and stops there. The view's `list` takes a fourth argument, an optional extension, and the helper has no way to pass it on. A test that goes through the helper therefore gets the whole directory, and the narrower question goes unasked. The view documents that question as its own piece of work: with an extension, only the matching names are worked out.

That separate work is why I want it covered. An alias depends on which other names compete for the same 8.3 name, and the view promises that the names of one extension come out the same when they are worked out alone. If that promise broke, a file would show under one name in a filtered listing and another in a full one. A complete listing cannot reveal this, because it settles all the names together.

The smallest way in is a third parameter on `list`, defaulting to `std::nullopt`. Existing calls such as `list(*folder)` and `list(*folder, dosPath.c_str())` then keep asking for everything, as the view's own default does. I prefer that to a second helper, which would repeat the same error check and the same request for details. The helper still expects a return value of 0, so refusals have to call the view directly.

Most of the new checks compare names rather than counts, so I also add `short_names`, which reduces entries to their 8.3 names in listing order, and the alias `Names` for the vector type. Comparing whole vectors checks the order, the count and the spelling at once, and a failure prints both sides. The vector type now appears in the fixture's own interface, so I include `<vector>` directly, and `dos_names.h` for `extension_of`.

For the main case I reuse the shared folder and its table instead of typing a second list of expected names. The expected result for an extension is the table filtered with `extension_of`, which keeps the table's order. If someone adds a row to the table, the filtered expectation follows. Three extensions are enough: "MAP" for the bulk of the files, the empty string for names without an extension, and "TXT", which no name in the table has.

The empty string deserves its own case because it is not the same as passing nothing. `std::nullopt` means every entry, whereas an engaged optional holding "" means only names without an extension. For the shared folder, "" should give `LONG~3HP`, `NOEX~K4W` and `SUBF~YSD`, two of which are directories. Confusing the two would return the complete listing, and the vector comparison would catch it immediately.

Each extension gets a new view. If one view served all three, an earlier question could already have settled the names, and the later ones might merely be picked out of that result. After the filtered `list` I ask `kept_list` for the same extension and expect the same names, since it is the variant without a copy. Its pointer is good only until the view next lists or reads, so I compare it before any file is opened.

Next, each listed file is opened under the name that the filtered listing gave, and its content is compared with its host name, which is what the shared folder writes into each file. The size is checked as well, because the helper asks for details. Finally `expect_shared_listing` runs on the same view, to show that a narrow question does not leave it with a narrow idea of the folder.

The changed-folder test shows the gain with concrete values. At present, after `e1l1.map` is added, the listing check is `list(*folder).size()` against 2, which says nothing about names kept for a single extension. With the new checks, asking for "MAP" before the change gives `MY_B~632.MAP` alone, and asking again afterwards gives `E1L1.MAP` followed by `MY_B~632.MAP`. I put the second question ahead of the complete listing, so that a stale answer for the extension cannot be refreshed by the complete one first.

Two other places need only a line or two. In the deep folder, asking for "MAP" in the last directory must give `DEEP.MAP`, and I do it before the file is read, so the listing has to reach that directory by itself. In the link test, `secret.map` would match "MAP" and `out` would match the empty extension, so one question for each shows that neither link slips in through a filter. That test can still skip itself where links cannot be made, and the new checks are skipped with it.

Refusals go at the end of the refusal test, reusing its `Case` struct. `C:\NODIR` and `C:\E1L1.MAP` are not directories, so both should give `error::path_not_found`, while `D:\` should give `error::device_unavailable`. The second path rests on an inference: the view follows directory components from the root and probably rejects a file there just as it does when opening something below one. I check both `list` and `kept_list`, the latter for a null pointer and the error left in `failure`. The view of the missing folder gets one check of its own, again expecting `error::path_not_found`.

I leave out a listing taken while another program holds a file locked. Whether the details of such a file are still readable depends on how the host tree collects them, which would need checking first. What these tests should pin down is narrower: a filtered listing has the names, order and files of the complete one, it follows changes to the folder, it leaves links out, and it fails with the same error numbers. All of that is behaviour the view already promises, so only the tests need to change.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/error_codes.h"
+#include "host/common/dos_names.h"
 #include "host/common/folder_note.h"
 #include "host/common/host_tree.h"
 #include "host/windows/wide_names.h"
@@ -51,10 +53,19 @@
     EXPECT_EQ(opened.file->close(), 0);
     return content;
   }
-  std::vector<DosEntry> list(DosFolderView& view, const char* directory = "C:\\") {
+  // Without an extension it lists every entry; "" asks for the names that have none.
+  std::vector<DosEntry> list(DosFolderView& view, const char* directory = "C:\\",
+                             const std::optional<std::string>& extension = std::nullopt) {
     std::vector<DosEntry> entries;
-    EXPECT_EQ(view.list(directory, entries, true), 0);
+    EXPECT_EQ(view.list(directory, entries, true, extension), 0);
     return entries;
+  }
+  using Names = std::vector<std::string>;
+  // The 8.3 names alone, in listing order, so one comparison checks names, order and count.
+  static Names short_names(const std::vector<DosEntry>& entries) {
+    Names names;
+    for (const DosEntry& entry : entries) names.push_back(entry.shortName);
+    return names;
   }
 
   testing_support::TemporaryFolder temporary_{L"folder"};
@@ -66,6 +77,34 @@
   testing_support::make_shared_folder(root_);
   const auto folder = open_folder_view(root());
   testing_support::expect_shared_listing(*folder);
+}
+
+TEST_F(WindowsFolderViewTest, ListsOneExtensionUnderTheNamesOfTheWholeListing) {
+  testing_support::make_shared_folder(root_);
+  // No name of the shared folder ends in TXT.
+  for (const char* extension : {"MAP", "", "TXT"}) {
+    Names expected;
+    for (const testing_support::ListedName& listed : testing_support::shared_listing) {
+      if (extension_of(listed.shortName) == extension) expected.emplace_back(listed.shortName);
+    }
+    // A new view for each extension, so its names are worked out before any others are.
+    const auto folder = open_folder_view(root());
+    const std::vector<DosEntry> entries = list(*folder, "C:\\", extension);
+    EXPECT_EQ(short_names(entries), expected) << "extension " << extension;
+    // The kept listing is good only until the view is used again, so it is compared at once.
+    int failure = 0;
+    const std::vector<DosEntry>* kept = folder->kept_list("C:\\", extension, failure);
+    ASSERT_NE(kept, nullptr) << "extension " << extension << " error " << failure;
+    EXPECT_EQ(short_names(*kept), expected) << "extension " << extension;
+    // Each file of the shared folder holds its own host name.
+    for (const DosEntry& entry : entries) {
+      if (entry.isDirectory) continue;
+      EXPECT_EQ(static_cast<std::size_t>(entry.size), entry.hostName.size()) << entry.shortName;
+      EXPECT_EQ(read_all(*folder, "C:\\" + entry.shortName), entry.hostName);
+    }
+    // The same view still lists the whole folder afterwards.
+    testing_support::expect_shared_listing(*folder);
+  }
 }
 
 TEST_F(WindowsFolderViewTest, ARelativeRootIsTheFolderItNames) {
@@ -105,6 +144,8 @@
     ASSERT_EQ(entries.size(), 1u) << dosPath;
     dosPath += entries[0].shortName + "\\";
   }
+  // Listed before the file is read, so the listing itself has to reach the deepest folder.
+  EXPECT_EQ(short_names(list(*folder, dosPath.c_str(), "MAP")), Names{"DEEP.MAP"});
   EXPECT_EQ(read_all(*folder, dosPath + "DEEP.MAP"), "deep");
   // The lower-case DOS name leads back to the host's own spelling, relative to the root and with
   // forward slashes.
@@ -117,9 +158,12 @@
   // This read comes before the changes below, so the view has already looked at the folder once
   // when they happen.
   ASSERT_EQ(read_all(*folder, "C:\\MY_B~632.MAP"), "first");
+  EXPECT_EQ(short_names(list(*folder, "C:\\", "MAP")), Names{"MY_B~632.MAP"});
   // Another program (the editor) adds files: the view sees them without being told.
   make_file("e1l1.map", "new");
   EXPECT_EQ(read_all(*folder, "C:\\E1L1.MAP"), "new");
+  // Asked before the whole listing, which could otherwise refresh the names of the extension.
+  EXPECT_EQ(short_names(list(*folder, "C:\\", "MAP")), (Names{"E1L1.MAP", "MY_B~632.MAP"}));
   EXPECT_EQ(list(*folder).size(), 2u);
   // A plain file takes the alias's name: the alias that the screen shows still means the file
   // it was listed for, which now has another alias, so it is not found rather than opened as
@@ -166,6 +210,22 @@
   EXPECT_EQ(missing->open_for_reading("C:\\E1L1.MAP").error, error::path_not_found);
   std::string directory;
   EXPECT_FALSE(missing->current_directory('C', directory));
+
+  // A listing by extension reports what is no directory of the drive, rather than an empty one.
+  const Case listings[] = {
+      {"C:\\NODIR", error::path_not_found},
+      {"C:\\E1L1.MAP", error::path_not_found},
+      {"D:\\", error::device_unavailable},
+  };
+  for (const Case& c : listings) {
+    std::vector<DosEntry> entries;
+    EXPECT_EQ(folder->list(c.path, entries, true, "MAP"), c.error) << c.path;
+    int failure = 0;
+    EXPECT_EQ(folder->kept_list(c.path, "MAP", failure), nullptr) << c.path;
+    EXPECT_EQ(failure, c.error) << c.path;
+  }
+  std::vector<DosEntry> none;
+  EXPECT_EQ(missing->list("C:\\", none, true, "MAP"), error::path_not_found);
 }
 
 TEST_F(WindowsFolderViewTest, LinksAreNoPartOfTheView) {
@@ -190,6 +250,9 @@
   // The folder holds three names, but neither link is listed.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].shortName, "E1L1.MAP");
+  // Each link has the extension of one of these questions, and neither is given.
+  EXPECT_EQ(short_names(list(*folder, "C:\\", "MAP")), Names{"E1L1.MAP"});
+  EXPECT_EQ(short_names(list(*folder, "C:\\", "")), Names{});
   EXPECT_EQ(folder->open_for_reading("C:\\SECRET.MAP").error, error::file_not_found);
   EXPECT_EQ(folder->open_for_reading("C:\\OUT\\SECRET.MAP").error, error::path_not_found);
   fs::remove_all(outside);
